When VELMORA_SCREENSHOT_DIR is set but a picture cannot be written there, for example because the directory does not exist, the test passes and no picture appears. Such a failure should fail the test and name the file and the cause, so that missing or outdated pictures do not go unnoticed.

saveScreenshot reads VELMORA_SCREENSHOT_DIR and, when it is set, calls save on the grabbed pixmap. That call returns a bool, and the function drops it. Whoever sets the variable wants the pictures, so a missing or read-only directory is exactly the case they need to hear about. Today they get a passing test and either no file or an old one still in place.

Checking the bool from save would be the smallest remedy, but it only says that something failed. QImageWriter also picks the format from the file suffix, and it offers errorString, which separates a file that cannot be written from an image format that is not supported. Its text does not necessarily contain the path, so I put the path into the message myself. The path also tells which picture is affected, because the reported line is in the helper and is the same for every caller. I use EXPECT_TRUE rather than an ASSERT, because a lost picture says nothing about the widgets and the calling test should carry on with its other checks. Creating the missing directory is another option, but it would turn a mistyped path into a stray directory.

Take VELMORA_SCREENSHOT_DIR set to /tmp/shots, which does not exist, and the name folder-window.png. The present code tries /tmp/shots/folder-window.png, save returns false and nothing is reported. With the check, the test fails with a message that contains "cannot save /tmp/shots/folder-window.png: " followed by the writer's error text. If the directory exists and is writable, the PNG is written under the same path as before and the check passes.

Without the variable the helper still returns before it grabs anything, so ordinary runs are unaffected. A variable that is set but empty still leads to a path directly under the root directory. Where that is not writable, the run now fails instead of passing silently, and the path in the message makes the reason plain. I see no need for a separate test of the helper, since the check itself pins the behaviour whenever pictures are requested.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
@@ -51,10 +52,16 @@
     }
 }
 
+// Saves a picture of the widget when VELMORA_SCREENSHOT_DIR is set. A picture that was asked for
+// but cannot be written fails the test; the checks after it still run.
 void saveScreenshot(QWidget& widget, const char* name) {
-    if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR"))
-        widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') +
-                           QString::fromLatin1(name));
+    const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString path =
+        QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST(ReadingViews, FolderWindowPreviewsAndOpensAReadWindow) {
